When an evaluation is interrupted before any of its script has run, RunEither can end without saying so. If the text is already known to be no expression, it returns null with no error pending. If the compiler has just refused the text as an expression, the pending error is a SyntaxError about perfectly good statements. In both cases the failure should be a pending KeyboardInterrupt, so that the caller reports what really happened. An error that a running expression or an objecting audit hook raised should stay as it is, and so should evaluations that are not interrupted.

RunEither makes a first try, the text as an expression, and then a second, the text as statements. Between them stands the condition `result || entry.interrupted()`, which returns whatever the first try left. That is right when the expression was running and the interrupt ended it, because a KeyboardInterrupt is then pending. It is wrong when the first try failed for its own reason and the interrupt merely happened to come in the same moment. An interrupt can be requested from another thread without the lock, so `entry.interrupted()` can turn true while nothing of the script has run yet.

There are two such cases. In the first, `code` holds statements that were kept for a text the compiler refused earlier. The first try is then only a call of AuditCompile, which leaves no error pending when no hook objects. If the entry is interrupted at that point, RunEither returns an empty PyRef with no error at all, and the caller has nothing to report. In the second case the compiler has just refused the text, and the SyntaxError of the expression try is returned. The comment next to PyErr_Clear says that only the second try is reported, so this error is one that nobody should see.

Take `x = 1` as the text. Once its code is kept, and with an interrupt that arrives during AuditCompile, the present lines give null and no pending error. On its first sight, with an interrupt that arrives while PyRun_StringFlags compiles it, they give null and a SyntaxError, although `x = 1` is a valid statement. With the new lines both give null and a pending KeyboardInterrupt. Without an interrupt, `x = 1` goes on to the second try exactly as now, and an expression such as `1 + 1` returns its value before the interrupt is even looked at.

To tell these cases from a real interruption, RunEither has to know why the first try failed. Today Run reports that through the reference parameter `isRefused`, which is true only where the compiler refused the text without a warning, and only when the text was worth keeping. On the first sight the flag stays false even for a refusal. RunText has to pass a variable that it never reads, and the last call in RunEither does the same. So I replace the parameter with a result, Outcome, that carries the value together with a Refusal.

Refusal needs three values, since the two questions asked of it differ. For the interrupt it matters whether the compiler refused the text at all. For keeping the statements as those of no expression, it matters that no warning was noticed, because code that is found the next time skips the expression compilation and would swallow the warning. On the first sight no WarningWatch is set up, so that path can only say that a warning may have come. RunEither treats this like a noticed warning and goes on through RunText, as it does now. Where no code was kept, only `kSilent` leads to the `kNoExpression` source.

The first sight can use IsOfTheCompiler too, although PyRun_StringFlags compiles and runs in one call. That helper accepts a SyntaxError only when it has no traceback, and an error raised by running code gets one from the frame it passes through. An expression that itself raises a SyntaxError while it runs is therefore not taken for a refusal. The check happens only after a failure and puts the error back, so a successful run pays nothing for it.

One alternative is to ignore the interrupt after a refusal and simply start the statements, trusting the runtime to raise KeyboardInterrupt at their first line. I prefer not to. A Python audit hook could have met the interrupt and swallowed it, and then an evaluation that was meant to end would run in full. Setting the error directly runs no script code. I clear the old error first, since creating an exception while another one is pending is not safe on all releases. An undelivered interrupt may still wait on the thread state, but that is already so for the present early return, and the Uninterrupted class is documented to drop one that was not met before the report.

The audit hook needs care. When AuditCompile fails, the hook's error is pending, and it can be the KeyboardInterrupt itself. That outcome counts as no refusal, so an interrupted entry keeps the hook's error. Without an interrupt the kept statements must still run after the objection, as they do now, so the test of `code` stays in the condition that chooses RunText.

Tests should use a hook on the compile event that interrupts the evaluation, since timing a second thread would be fragile. One case runs `x = 1` for the first time, and another runs it after enough repetitions that its code is kept. Both should end in KeyboardInterrupt and leave `x` unset. A third should show that an objecting hook without an interrupt still lets the statements run on the kept path.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether the compiler refused a text.
+enum class Refusal : unsigned char {
+  kNone,         // it ran, or something else stopped it
+  kMaybeWarned,  // refused, and a warning was given or nobody watched for one
+  kSilent        // refused without a warning, so that the next time it need not be asked
+};
+
+// What came of one try to run a text.
+struct Outcome {
+  PyRef value;  // null when it failed
+  Refusal refusal;
+};
+
 // Whether the pending error is what the compiler thinks of the text; that of an audit hook has a
 // traceback.
 bool IsOfTheCompiler() ZR_REQUIRES_GIL {
@@ -26,25 +39,38 @@
   return is;
 }
 
-// What runs when its code is there or not, with how it was seen. Null with an error pending.
-// isRefused goes to true where the compiler refused the text without a warning.
-PyRef Run(const CodeSource& source, const Sighting& sighting, PyObject* globals, PyObject* locals,
-          bool& isRefused) ZR_REQUIRES_GIL {
+// What runs when its code is there or not, with how it was seen. A failure leaves an error pending.
+Outcome Run(const CodeSource& source, const Sighting& sighting, PyObject* globals,
+            PyObject* locals) ZR_REQUIRES_GIL {
   const char* const text = source.content.data();
-  if (sighting.code) return RunKeptCode(sighting.code.get(), text, globals, locals);
+  if (sighting.code) {
+    return {RunKeptCode(sighting.code.get(), text, globals, locals), Refusal::kNone};
+  }
   const int start = source.kind == CodeSource::Kind::kExpression ? Py_eval_input : Py_file_input;
   if (!sighting.isWorthKeeping) {
-    return PyRef::Steal(
+    PyRef value = PyRef::Steal(
         RunScriptCode([&] { return PyRun_StringFlags(text, start, globals, locals, nullptr); }));
+    const bool isRefused = !value && IsOfTheCompiler();
+    return {std::move(value), isRefused ? Refusal::kMaybeWarned : Refusal::kNone};
   }
   PyRef code;
+  Refusal refusal = Refusal::kNone;
   {
     const WarningWatch watch;
     code = PyRef::Steal(Py_CompileStringExFlags(text, "<string>", start, nullptr, -1));
     if (code && !watch.noticed()) KeepCode(source, sighting, code.get());
-    isRefused = !code && !watch.noticed() && IsOfTheCompiler();
+    if (!code && IsOfTheCompiler()) {
+      refusal = watch.noticed() ? Refusal::kMaybeWarned : Refusal::kSilent;
+    }
   }
-  return code ? RunCode(code.get(), globals, locals) : PyRef();
+  return {code ? RunCode(code.get(), globals, locals) : PyRef(), refusal};
+}
+
+// The try as an expression of a text that is known to be none, by the kept code of its statements.
+// Audit hooks are told of a compilation; an error is pending only where one objects.
+Outcome RefuseAgain(const char* text, PyObject* code) ZR_REQUIRES_GIL {
+  const bool isAllowed = AuditCompile(text, reinterpret_cast<PyCodeObject*>(code)->co_filename);
+  return {PyRef(), isAllowed ? Refusal::kSilent : Refusal::kNone};
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
       isExpression ? CodeSource::Kind::kExpression : CodeSource::Kind::kStatements,
       {},
       script.c_str()};
-  bool isRefused = false;
-  return Run(source, LookUpCode(source), globals, locals, isRefused);
+  return Run(source, LookUpCode(source), globals, locals).value;
 }
 
 PyRef RunEither(const zrString& script, PyObject* names, const Entry& entry) {
@@ -70,17 +95,22 @@
   const CodeSource statements{CodeSource::Kind::kNoExpression, {}, expression.content};
   const Sighting sighting = LookUpCode(expression);
   PyRef code = sighting.code ? PyRef() : std::move(LookUpCode(statements).code);
-  bool isRefused = false;
-  PyRef result;
-  if (code) {
-    AuditCompile(script.c_str(), reinterpret_cast<PyCodeObject*>(code.get())->co_filename);
-  } else {
-    result = Run(expression, sighting, names, names, isRefused);
+  Outcome first = code ? RefuseAgain(script.c_str(), code.get())
+                       : Run(expression, sighting, names, names);
+  if (first.value) return std::move(first.value);
+  const bool isInterrupted = entry.interrupted();
+  // What ran, or a hook that objected, has left the error that counts.
+  if (isInterrupted && first.refusal == Refusal::kNone) return PyRef();
+  PyErr_Clear();  // only the second try is reported
+  if (isInterrupted) {
+    // Nothing ran that could have met the interrupt, and nothing is to run any more.
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return PyRef();
   }
-  if (result || entry.interrupted()) return result;
-  PyErr_Clear();  // only the second try is reported
-  if (!code && !isRefused) return RunText(script, TextMode::kStatements, names, names);
-  return Run(statements, {std::move(code), true, sighting.absence}, names, names, isRefused);
+  if (!code && first.refusal != Refusal::kSilent) {
+    return RunText(script, TextMode::kStatements, names, names);
+  }
+  return Run(statements, {std::move(code), true, sighting.absence}, names, names).value;
 }
 
 }  // namespace zrpy
